The catalogue loader discards some input without reporting it. If a name appears twice in one JSON object, only one of its values survives. An `inherit` field that is not a list counts as no markers at all. A `zh_CN.json` in the folder is never opened, although a translator may have put texts there. In these cases somebody's work vanishes, and the error list can still come back empty. Please report all three as errors. For a repeated name, give the line of the repeat and the line where the name first stands. Existing messages should keep their wording.

The loader promises that one run collects the problems of a translation folder in an error list. Three kinds of input escape that promise, because the code drops them before any check looks at them. They share one symptom: text that somebody wrote has no effect, and the tool says nothing about it.

The first kind is a repeated name. `readJson` passes the file's bytes straight to `QJsonDocument::fromJson` and keeps only the resulting document. A `QJsonObject` holds one value per name, and Qt does not treat a repeated name as a parse error. Once `readJson` returns true, nothing in the document shows that a second value ever existed. No later check can recover it, so the check has to work on the bytes.

Take a `de.json` whose line 2 is `"title": "Titel",`, whose line 3 holds another key, and whose line 4 is `"title": "Überschrift"`. Today `readJson` adds no error for it, and one of the two German titles is lost. With the new code the error list gains the file's path followed by `line 4: "title" is already listed on line 2`. The translator can then decide which text is right.

The same loss happens one level deeper. `parseEntry` requires `object.size() != 2` to be false, and its comment says that this leaves no room for an extra field. An entry with `prefix` written twice and `suffix` once still has size 2 after parsing, so it passes. I keep that condition, because it is correct for what the parsed object holds, but the comment has to say that a repeated field counts once there and is reported by `readJson`.

I considered replacing `QJsonDocument` with a parser of our own that refuses repeated names. That would put the whole JSON grammar, its number rules and its error messages into this tool, and the wording of the invalid JSON message would be hard to preserve. A second pass over text that Qt has already accepted is much smaller. It only has to follow strings, braces and line breaks. It runs after the parse error check, so malformed files produce the same single message from `readJson` as before.

The pass needs very little state. In valid JSON, a string followed by a colon is a member name, and any other string is a value. Each opening brace starts a fresh table of names and each closing brace drops it, so every name belongs to the innermost open object. Arrays need no tracking at all. This also means that two entries of the key list may each have a `key` field, since those fields stand in different objects.

Strings are where such a pass usually goes wrong. A text may contain braces, colons or an escaped quote, and none of these may be taken for structure. `takeString` therefore consumes the whole literal and steps over the character after a backslash. Line breaks are counted in `advance`, which every step goes through, so the line number stays right wherever a break occurs, even inside a string.

Names have to be compared after decoding, because `"\u0074itle"` and `"title"` are the same name to the parser. I do not want a second implementation of escape handling, so `decoded` wraps the literal in an array and lets `QJsonDocument` read it. That costs a tiny parse per name, which should not matter for a generator that reads a handful of files.

Repeats do not make `readJson` return false. The document is still usable for finding other faults, and the point of the error list is that one run reports many. A name that stands three times gives two messages, both of which point at the line of its first occurrence. Because the check lives in `readJson`, the key list and the locale files both get it without any extra work in their callers.

The second kind is the `inherit` field. The loop iterates over `object.value(QStringLiteral("inherit")).toArray()`, and `toArray` returns an empty array for any other type. A key with `"inherit": "sameInAll"` therefore runs through the loop zero times and has no marker set. The translator would probably then see complaints about missing texts in the locale files, which point away from the real mistake. The new check reports `inherit must be a list of markers` for that key. An absent field is undefined and still means no markers, while an explicit null is refused, because it is not a list either.

I do not accept a lone string as a one-element list. That would add a second spelling for the same thing, and the task asks for a report, not for a wider format. The key is still kept after the error, in the same way as a key with an unknown marker, so the locale files can be checked against it.

The third kind is a file for `zh_CN`. The locale table marks that locale as having no file, and `load` opens a file only when `locale.hasFile` is true. A `zh_CN.json` full of texts is skipped in silence. The loader already says `must show the %3 text; remove it` when a locale supplies a text that would be ignored, and a whole ignored file deserves the same treatment. I test for it with `QFile::exists` and do not parse it, since none of its content could be used. The check depends on `hasFile` and not on the locale's name, so the table remains the one place that decides.

With that extra case, the reading block inside `load` would have to handle a forbidden file, an unreadable file, a wrong top-level shape and a good file, all nested in the loop. I move it into a helper named `readEntries`, which returns the entries or an empty object. The message about the expected object keeps its text and its short file name. An unreadable file still yields empty entries, so the follow-up behaviour for such a locale does not change. The comment on `readJson` names its callers, and it has to name the helper now.

What a user of the tool notices is that a folder with one of these faults now fills the error list where it may have loaded cleanly before. That is intended, since the header calls the catalogue unusable when any fault was found. Tests should pin a repeated key with both line numbers, a repeated `prefix`, a repeat spelled with an escape, and equal names in separate objects, which must stay clean. They should also cover texts containing braces and escaped quotes, an `inherit` given as a string, an absent `inherit`, and a folder with and without `zh_CN.json`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 #include "catalogue.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,11 +20,104 @@
 // file or is copied from the en or zh list. Those two lists must therefore exist before a locale
 // borrows from them. Texts follow key order in each list, and textsOf and coverage match lists to
 // locales by position.
+//
+// Input that would have no effect is an error too, because somebody meant it to have one: a name
+// repeated in one JSON object, markers that are not in a list, a file for a locale that has none.
 const QString kPrefix = QStringLiteral("prefix");
 const QString kSuffix = QStringLiteral("suffix");
 
-// Checks only that the file opens and parses. The top-level shape is left to the callers:
-// parseKeys needs an array, load an object.
+// A member name that one JSON object holds again after its first occurrence.
+struct RepeatedName {
+    QString name;
+    int firstLine = 0;
+    int line = 0;
+};
+
+// Finds the repeated names of a JSON text. A QJsonObject keeps one value per name and drops the
+// others without an error, so the repeats can only be seen in the text itself. The text must be one
+// that QJsonDocument has accepted: the scanner follows strings, braces and line breaks and checks
+// no grammar.
+class RepeatedNameScanner {
+public:
+    explicit RepeatedNameScanner(const QByteArray& json) : _json(json) {}
+
+    QList<RepeatedName> scan() {
+        while (_position < _json.size()) {
+            const char c = current();
+            if (c == '"') {
+                takeString();
+                continue;
+            }
+            // Arrays need no entry of their own, since a name always belongs to the innermost
+            // object.
+            if (c == '{') {
+                _objects << QHash<QString, int>();
+            } else if (c == '}') {
+                _objects.removeLast();
+            }
+            advance();
+        }
+        return _repeated;
+    }
+
+private:
+    char current() const { return _position < _json.size() ? _json.at(_position) : '\0'; }
+
+    // Every step goes through here, so that no line break is missed, not even one in a string.
+    void advance() {
+        if (current() == '\n') {
+            ++_line;
+        }
+        ++_position;
+    }
+
+    // Steps over one string, quotes included, and records it when it is a member name.
+    void takeString() {
+        const qsizetype start = _position;
+        const int line = _line;
+        advance();
+        while (_position < _json.size() && current() != '"') {
+            // The character after a backslash never ends the string.
+            if (current() == '\\') {
+                advance();
+            }
+            advance();
+        }
+        advance();
+        const QByteArray literal = _json.mid(start, _position - start);
+        while (current() == ' ' || current() == '\t' || current() == '\r' || current() == '\n') {
+            advance();
+        }
+        // Only a name is followed by a colon; after a value comes a comma or a closing bracket.
+        if (current() == ':') {
+            record(decoded(literal), line);
+        }
+    }
+
+    void record(const QString& name, int line) {
+        QHash<QString, int>& firstLines = _objects.last();
+        const auto first = firstLines.constFind(name);
+        if (first == firstLines.constEnd()) {
+            firstLines.insert(name, line);
+        } else {
+            _repeated << RepeatedName{name, first.value(), line};
+        }
+    }
+
+    // Names are compared as the parser sees them, so that "\u0061" and "a" are the same name.
+    static QString decoded(const QByteArray& literal) {
+        return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+    }
+
+    const QByteArray _json;
+    qsizetype _position = 0;
+    int _line = 1;
+    QList<QHash<QString, int>> _objects;  // the open objects: each name with its first line
+    QList<RepeatedName> _repeated;
+};
+
+// Checks that the file opens and parses, and reports repeated names, which do not make it fail. The
+// top-level shape is left to the callers: parseKeys needs an array, readEntries an object.
 bool readJson(const QString& path, QJsonDocument& document, QStringList& errors) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -30,13 +125,20 @@
         return false;
     }
     QJsonParseError parseError;
-    document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray json = file.readAll();
+    document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         errors << QStringLiteral("%1: invalid JSON at offset %2: %3")
                       .arg(path)
                       .arg(parseError.offset)
                       .arg(parseError.errorString());
         return false;
+    }
+    const QList<RepeatedName> repeated = RepeatedNameScanner(json).scan();
+    for (const RepeatedName& repeat : repeated) {
+        errors << QStringLiteral("%1: line %2: \"%3\" is already listed on line %4")
+                      .arg(path, QString::number(repeat.line), repeat.name,
+                           QString::number(repeat.firstLine));
     }
     return true;
 }
@@ -104,7 +206,14 @@
         } else if (object.contains(QStringLiteral("type"))) {
             errors << QStringLiteral("%1: key %2 has a type but no argument").arg(path, key.name);
         }
-        for (const QJsonValue marker : object.value(QStringLiteral("inherit")).toArray()) {
+        const QJsonValue inherit = object.value(QStringLiteral("inherit"));
+        // toArray makes an empty list of any other value, so a marker written without the brackets
+        // would be lost. A key without the field has no markers.
+        if (!inherit.isUndefined() && !inherit.isArray()) {
+            errors << QStringLiteral("%1: key %2: inherit must be a list of markers")
+                          .arg(path, key.name);
+        }
+        for (const QJsonValue marker : inherit.toArray()) {
             const QString m = marker.toString();
             if (m == QLatin1String("englishInDeRu")) {
                 key.englishInDeRu = true;
@@ -146,7 +255,8 @@
         pieces << value.toString();
     } else {
         const QJsonObject object = value.toObject();
-        // Exactly two fields, both of them texts, leaves no room for a misspelt or extra field.
+        // Exactly two fields, both of them texts, leaves no room for a misspelt or extra field. A
+        // repeated field counts once here; readJson has reported it.
         if (!value.isObject() || object.size() != 2 || !object.value(kPrefix).isString() ||
             !object.value(kSuffix).isString()) {
             errors << QStringLiteral(
@@ -172,6 +282,30 @@
     return pieces;
 }
 
+// The entries of a locale's own file, or an empty object when it has no file. When the file cannot
+// be used the result is empty as well, so load then reports each key that needs its own text as
+// missing too.
+QJsonObject readEntries(const CatalogueLocale& locale, const QString& folder, const QString& where,
+                        QStringList& errors) {
+    const QString path = folder + u'/' + where;
+    if (!locale.hasFile) {
+        // Texts in such a file would never be shown, so it is refused without being read.
+        if (QFile::exists(path)) {
+            errors << QStringLiteral("%1: %2 has no texts of its own; remove the file")
+                          .arg(where, locale.name);
+        }
+        return {};
+    }
+    QJsonDocument document;
+    if (!readJson(path, document, errors)) {
+        return {};
+    }
+    if (!document.isObject()) {
+        errors << QStringLiteral("%1: expected one object of key to text").arg(where);
+    }
+    return document.object();
+}
+
 // The result serves both as the locale name that load looks up and as the name shown in its error
 // message. Own would come out as zh, so call this only for a borrowed text.
 QString sourceName(TextSource source) {
@@ -182,7 +316,8 @@
 
 // The order matters: en stands first and zh before zh_CN and zh_TW, because load copies texts from
 // lists it has already built. Positions here are also the indexes into _slots and _coverage. zh_CN
-// is marked as having no file, since sourceFor takes all of its texts from zh.
+// is marked as having no file, since sourceFor takes all of its texts from zh; a zh_CN.json in the
+// folder is therefore an error.
 const QList<CatalogueLocale>& Catalogue::locales() {
     static const QList<CatalogueLocale> list{
         {QStringLiteral("en"), QStringLiteral("AppLocalizationsEn"),
@@ -263,18 +398,7 @@
     QHash<QString, int> localeIndex;
     for (const CatalogueLocale& locale : locales()) {
         const QString where = locale.name + QStringLiteral(".json");
-        QJsonObject entries;
-        if (locale.hasFile) {
-            QJsonDocument document;
-            // When this fails the entries stay empty, so each key that needs its own text is
-            // reported as missing too.
-            if (readJson(folder + u'/' + where, document, errors)) {
-                if (!document.isObject()) {
-                    errors << QStringLiteral("%1: expected one object of key to text").arg(where);
-                }
-                entries = document.object();
-            }
-        }
+        const QJsonObject entries = readEntries(locale, folder, where, errors);
         // An unknown key is only reported; the loop below goes by the key list and never picks it
         // up.
         for (auto it = entries.begin(); it != entries.end(); ++it) {
